When node flows are settled between passes, some of the water that structures move is lost. If a section is both tied to a lateral structure and named by a pump station, only the lateral flow counts. In the same way, a hydraulic connection at a section hides any lateral or pump flow there. A lateral structure that delivers along a list of nodes spanning two reaches feeds only the reach holding the first listed node. All of these exchanges should reach the node flows, and a listed share must still count once. Otherwise the next pass runs on wrong discharges.

NVQ_L_1 collects what structures put into or take out of each node of a reach in the list behind the exchange lambda, and the flows down the reach are then built from that list. Whatever fails to get into the list is missing from the node flows. I see two ways in which an exchange fails to get there, and both belong to the same step.

The first is the shape of the tests on the node record. The tests for connection_end, lateral_tie and pump_end form one else-if chain, so the first one that holds ends the matter for that node. They are separate flags on the record, though, and nothing about them makes them exclusive: a section can receive water from a lateral structure while a pump station draws from it. Suppose the flow arriving at such a section is 500, a lateral structure delivers 40 there and a pump takes 25. Today lateral_tie wins, the pump loop is never entered, and the node gets 540. It should get 515.

The second is the rule for a structure that delivers along a list. The whole list is applied when the walk comes to list_node(1), and the exchange lambda drops shares for nodes outside first to last. That is fine while the list stays in one reach. Take a list of nodes 18, 19, 20 and 21, with one reach ending at 19 and the next starting at 20, and a list_flow of -15 at each node, which adds 15 once negated. The first reach gets its 30 and drops the other two shares. In the second reach no n equals 18, so the list is never applied and 30 units vanish.

For the flags, I make the connection, lateral and pump tests independent ifs. A section that has just one of them set goes through the same statements as before. A node with connection_end set but an unusable special_index already falls through to the later tests, and it still does. I also end the chain after the LATERAL block, because the later tests act only on a flag together with a matching record, so an ordinary structure node should find nothing there.

For the list, I keep the idea of applying it once per reach but choose the node differently: the first listed node that lies in this reach. A small helper finds that node, or returns 0 if the list has none here, and 0 never equals a node number in the walk. When list_node(1) is in the reach, the helper returns exactly that node, so lists within one reach behave as they do now. In the example, the second reach now applies the list at node 20. The lambda drops 18 and 19, and nodes 20 and 21 gain 15 each.

The obvious alternative is to give each listed node its own share as the walk reaches it. That would also avoid double counting, but it would need lateral_tie on every listed node, whereas today a single flagged node is enough for the whole list. Looping over the structures instead of the nodes would ignore the flags altogether and change the order in which the exchanges are summed, and I don't want either as a side effect of this fix.

One dependency remains. The second reach must have FLOW_CHANGE set, and its first listed node must carry lateral_tie. Both are set elsewhere, probably for all tailwater nodes of a structure, but that still has to be checked. The comment on the lambda should also say that a dropped list share is picked up when its own reach is worked out, because that is what makes dropping it correct.

Tests should pin down a section with both lateral_tie and pump_end, expecting the net of the two flows, and a connection end that also has a pump. A list across two reaches should add each share exactly once, in the reach that holds the node. A list of three nodes inside one reach should still count once. network.cpp calls NET_V_Q as part of its passes, so the corrected flows feed straight into the next pass, and no signature changes for that caller.

@@ -47,6 +47,16 @@
 }
 int pump_count() {
     return std::min<int>(MOD_DATA.read(RCNT::PUMP_USED), MOD_DATA.PUMP_DATA.size());
+}
+// The first of the structure's listed exchange nodes that lies in the node range first..last, or 0
+// when none does. A list can go on from one reach into the next, so its first entry alone does not
+// tell whether a reach has a share in it.
+int first_listed_node(const LateralExchange& x, int listed, int first, int last) {
+    for (int i = 1; i <= listed; ++i) {
+        const int n = x.list_node(i);
+        if (n >= first && n <= last) return n;
+    }
+    return 0;
 }
 int inline_count() {
     return std::min<int>(MOD_DATA.read(RCNT::I_WEIR_USED), MOD_DATA.IW_DATA.size());
@@ -116,7 +126,8 @@
     Vec1<Real>& ex = MOD_NVQ::store().exchange;
     if (ex.size() < node_count()) ex.resize(node_count(), 0);
     for (int n = first; n <= last; ++n) ex(n) = 0;
-    // Positive q adds water to the node. Shares for nodes outside this reach are dropped.
+    // Positive q adds water to the node. Shares for nodes outside this reach are dropped; those of
+    // a list that runs over several reaches are applied when their own reach is worked out.
     auto exchange = [&](int n, Real q) {
         if (n >= first && n <= last) ex(n) += q;
     };
@@ -132,30 +143,37 @@
                 if (x.flow_exists)
                     for (int i = 1; i <= std::clamp<int>(x.n_take, 0, LATERAL_EXCHANGE_NODES); ++i)
                         exchange(x.take_node(i), -x.take_flow(i));
-            } else if (bool(nd.connection_end) && nd.special_index >= 1 &&
-                       nd.special_index <= MOD_SPEC.rec.size()) {
+            }
+            // A section can be the end of a connection, be tied to a lateral structure and be named
+            // by a pump station at the same time. Each is therefore tested on its own: with 40
+            // delivered by a lateral structure and 25 pumped out, the node gains 15.
+            if (bool(nd.connection_end) && nd.special_index >= 1 &&
+                nd.special_index <= MOD_SPEC.rec.size()) {
                 // The sign follows the end: with a flow of 30, node_out loses 30 and the other end
                 // gains 30. An unset flow moves nothing.
                 const SpecialNodeRecord& sp = MOD_SPEC.rec(nd.special_index);
                 if (below_unset(sp.flow_used))
                     exchange(n, n == sp.node_out ? -sp.flow_used : sp.flow_used);
-            } else if (bool(nd.lateral_tie)) {
+            }
+            if (bool(nd.lateral_tie)) {
                 for (int lw = 1; lw <= lateral_count(); ++lw) {
                     LateralExchange x;
                     LW_EXCHANGE(lw, x);
                     if (!x.flow_exists || !x.receiving_side) continue;
                     const int listed = std::clamp<int>(x.n_list, 0, LATERAL_EXCHANGE_NODES);
-                    // The whole list is applied at its first node. Applying it at each listed node
-                    // would count a list of three nodes three times.
+                    // The whole list is applied at its first node in this reach. Applying it at
+                    // each listed node would count a list of three nodes three times, and waiting
+                    // for the first node of the list would lose the shares of a later reach.
                     if (x.multi_node) {
-                        if (listed >= 1 && x.list_node(1) == n)
+                        if (first_listed_node(x, listed, first, last) == n)
                             for (int i = 1; i <= listed; ++i)
                                 exchange(x.list_node(i), -x.list_flow(i));
                     } else if (x.receiving_node == n) {
                         exchange(n, x.total_flow);
                     }
                 }
-            } else if (bool(nd.pump_end)) {
+            }
+            if (bool(nd.pump_end)) {
                 for (int s = 1; s <= pump_count(); ++s) {
                     PumpExchange p;
                     PUMP_EXCHANGE(s, p);
